CGClfData automation clients can read, add and clear coupling loss factors by source and receiver, but they cannot store values that way. They must fetch the function object and work out which of its two directions belongs to the source. Please add SetClf (source, receiver, band, value, optional group) and SetClfArray (source, receiver, values, optional group). Both should write only the source's direction, return false when the pair has no function in the place addressed, and refuse negative or absurd values without storing anything. Existing members and their dispatch ids must stay as they are.

The member table of CGClfData ends at entry 6, Disconnect. It offers GetClf and GetClfArray for reading by names, AddClfData for making a function and Disconnect for setting a direction to zero. The only value a client can store by naming source and receiver is therefore zero. A script that has computed a spectrum can ask for the pair's function, but it then has to address the right direction itself.

That last step is easy to get wrong. A CZoClfFunc keeps two values per band, and the source's index in the function picks the one that is meant. FindClf accepts the pair in either order, so the function may have been made with the receiver first. GetClf already takes care of this by reading at f->GetIndex(s). A client writing through the function object has to repeat that logic, and if it forgets, it silently changes the opposite coupling.

I add two members, SetClf and SetClfArray, which mirror GetClf and GetClfArray in their arguments. They go after Disconnect as entries 7 and 8. The comment above the table says that the numbers follow the order of the entries, and a dispatch id is built from that position. Appending keeps the ids of the six present members.

The usual route for a member is a member function passed to WriteMethod, and that needs a declaration in the class. CAutoClass also has Add, which takes a CAutoMember made by hand, so I can keep the feature within this file. A small setter lambda in AutoClass builds both entries. It declares a VT_BOOL result, casts the object, runs the writer and marks the document as changed when something was written. The cast failure throws DISP_E_MEMBERNOTFOUND, just as the typed members do. The reads flag stays at its default of false, so the server treats both as writes.

Building the entry inside AutoClass has a second reason. MarkModified is protected in the element's base class, so a free function in the anonymous namespace cannot call it, but a lambda inside a static member function of the class can. The writers themselves only need GlobalData, which is public, so they can live in the anonymous namespace next to Completed and GroupName.

Four present members begin with the same three steps: complete the source, complete the receiver, convert the group. The two writers would make that six copies. I move the steps into PairOf, which returns a ClfPair, and let GetClf, GetClfData, GetClfArray and AddClfData unpack it into s, r and g. The remaining statements in those functions then need no change. The elements of a braced initializer are evaluated from left to right, so an unknown source is still reported before an unknown receiver, and both before a bad group. The group's position is still passed explicitly: 4 for GetClf and 3 for the other three.

The lookup for writing passes false for recurse, as GetClfData does. GetClf passes true, so with a group name it may fall back to a function outside that group. That is helpful when reading but dangerous when writing, because a client that names one source's group would change a coupling that holds for every source. With false, SetClf returns false in that case and the shared function is left alone.

I considered letting the setters create a missing function, but decided against it. A new function inside a group takes precedence over the shared one, and its other bands and its other direction hold no data. Setting one band would then hide every shared value of that pair for that source. AddClfData already exists for a client that wants this, and a false result tells it that the call is needed first.

A loss factor has to be zero or positive. The model uses negative numbers for absent values, and GetClf returns kNoFunction, about 3.4e38, for a pair without a function. A script that copies values from one pair to another could easily pass on such a marker. CheckClf therefore accepts only values from 0 up to but not including kNoFunction. It is written as a negated conjunction so that NaN fails it too, and infinity fails the upper limit. The error comes from ThrowOutOfRange with the argument's position, which is 4 for SetClf and 3 for SetClfArray.

Take a function made as Plate B to Plate A with three bands. At present the table has no SetClf, so asking for that name finds nothing. With the new entry, SetClf for source Plate A, receiver Plate B, band 2 and value 0.004 finds this function, gets index 1 for Plate A and stores 0.004 in that direction. GetClf for Plate A and Plate B at band 2 then gives 0.004, and the value from B to A is untouched. Band 3 raises the index error for argument 3, because the limit is the function's own length. A value of -1 raises the range error for argument 4, and nothing is stored.

SetClfArray asks RealArray for at least as many values as the data has bands, which is the length GetClfArray returns. If the function is shorter than the band table, only the bands it holds are written. Only those are checked as well, because GetClfArray fills the rest with the negative no-value number, and an array that was just read should be accepted when it is written back. With three bands, an array of 0.01, 0.02 and -1 is refused as a whole: every value is checked in one loop before a second loop stores any of them.

In both writers the missing function is handled before the band and the values are examined. This follows GetClf, where a pair without a function gives kNoFunction whatever the band is. Unknown subsystem names still raise their error first, before GlobalData is called, so the statement at the top of the file remains true. That comment does need the word write, and a sentence saying that values go only into an existing function.

SetClf with 0 and Disconnect look similar but are not the same. Disconnect goes through ClearClf, which clears the direction in the pair's function and in the pair's function of every group. SetClf touches exactly one function. I note this beside the call in Disconnect, since a later reader may be tempted to merge the two.

Tests should pin down that entries 1 to 6 keep their positions and that a written value is read back for the same source, including when the function stores the pair in reverse. They should also cover a named group that lacks the pair while a shared function exists: the result is false and the shared value is unchanged. For the array, one bad value must leave every band as it was, too few values must raise the type error, and a spectrum from GetClfArray must be accepted again. If the documentation of the member tables is generated from the registered classes, it probably needs to be refreshed, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lets a client read, create and clear the coupling loss factors between a source and a receiver
- * subsystem, optionally within a named group. Except in SrcGroup, subsystem names are first
+ * Lets a client read, write, create and clear the coupling loss factors between a source and a
+ * receiver subsystem, optionally within a named group. Values are written only into a function
+ * that is already there; AddClfData makes one. Except in SrcGroup, subsystem names are first
  * completed by Completed, and an unknown one raises an error before the data is touched. Functions
  * that are found or made go to the client through Hand, which asks the owning document for their
  * automation objects.
@@ -15,8 +16,13 @@
 #include "model/CSEAModelData.h"
 
 #include "automation/CAutoVariant.h"
+#include "automation/COleException.h"
 #include "element/CZoClfFunc.h"
 #include "element/ElementTypes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,66 @@
     return text.toString();
 }
 
+/// A source and a receiver with completed names, and the optional group they are looked up in.
+struct ClfPair {
+    QString source;
+    QString receiver;
+    QString group;
+};
+
+/// The pair a client names. The arguments are checked in this order: source, receiver, group.
+ClfPair PairOf(const QString& source, const QString& receiver, const QVariant& group, int groupPosition)
+{
+    return {Completed(source), Completed(receiver), GroupName(group, groupPosition)};
+}
+
+// kNoFunction is refused too: GetClf gives it for a pair without a function, and a client that
+// copies values must not store it as a loss factor. The negated test also catches NaN.
+void CheckClf(double value, int position)
+{
+    if (!(value >= 0.0 && value < CGClfDataAuto::kNoFunction))
+        CRevoAutoArgs::ThrowOutOfRange(position, QStringLiteral("a coupling loss factor is zero or positive"));
+}
+
+/// SetClf(source, receiver, band, value, group): false when the pair has no function there.
+bool WriteClf(const CGClfDataAuto& self, const QVariantList& args)
+{
+    const auto [s, r, g] = PairOf(args.value(0).toString(), args.value(1).toString(), args.value(4), 5);
+    // Unlike GetClf this does not look beyond a named group, since a write meant for one source
+    // would otherwise change a function that holds for every source.
+    CZoClfFunc* f = self.GlobalData()->FindClf(s, r, g, false);
+    if (!f)
+        return false;
+    const int band = args.value(2).toInt();
+    const double value = args.value(3).toDouble();
+    CRevoAutoArgs::CheckIndex(band, f->GetDataCount(), 3);
+    CheckClf(value, 4);
+    f->DataValue(band, f->GetIndex(s)) = value;
+    return true;
+}
+
+/// SetClfArray(source, receiver, values, group): false when the pair has no function there.
+bool WriteClfArray(const CGClfDataAuto& self, const QVariantList& args)
+{
+    const auto [s, r, g] = PairOf(args.value(0).toString(), args.value(1).toString(), args.value(3), 4);
+    const CGClfData* data = self.GlobalData();
+    CZoClfFunc* f = data->FindClf(s, r, g, false);
+    if (!f)
+        return false;
+    const int bands = data->GetBands().GetFreqCount();
+    const QList<double> values = CRevoAutoArgs::RealArray(args.value(2), bands, 3);
+    // Only the bands the function holds count: GetClfArray gives a negative number for the others,
+    // and an array read there can be written back.
+    const int count = std::min<int>(bands, f->GetDataCount());
+    // Every value is checked before the first is stored, so a refused array changes nothing.
+    for (int b = 0; b < count; ++b)
+        CheckClf(values[b], 3);
+    const int side = f->GetIndex(s);
+    for (int b = 0; b < count; ++b)
+        f->DataValue(b, side) = values[b];
+    return true;
+}
+
 } // namespace
 
 const CAutoClass& CGClfDataAuto::AutoClass()
@@ -50,13 +116,36 @@
     // Built once, on the first call. The numbers at the right follow the order of the entries, so
     // new members belong at the end.
     static const CAutoClass cls = [] {
+        // The setters are entries made by hand around a function that does the writing; the
+        // document is marked as changed only when that function has stored something.
+        using Writer = bool (*)(const CGClfDataAuto&, const QVariantList&);
+        const auto setter = [](const QString& name, std::vector<VARTYPE> params, Writer write) {
+            CAutoMember m;
+            m.name = name;
+            m.vtResult = VT_BOOL;
+            m.params = std::move(params);
+            m.call = [write](CAutoObject& obj, const QVariantList& args) -> QVariant {
+                auto* self = dynamic_cast<D*>(&obj);
+                if (!self)
+                    throw COleException(DISP_E_MEMBERNOTFOUND);
+                const bool written = write(*self, args);
+                if (written)
+                    self->MarkModified();
+                return QVariant(written);
+            };
+            return m;
+        };
         CAutoClass c(QStringLiteral("CGClfData"), &CRevoElementAuto::AutoClass());
         c.Get(QStringLiteral("SrcGroup"), &D::SrcGroup)                 // 1
             .ReadMethod(QStringLiteral("GetClf"), &D::GetClf)           // 2
             .ReadMethod(QStringLiteral("GetClfData"), &D::GetClfData)   // 3
             .ReadMethod(QStringLiteral("GetClfArray"), &D::GetClfArray) // 4
             .WriteMethod(QStringLiteral("AddClfData"), &D::AddClfData)  // 5
-            .WriteMethod(QStringLiteral("Disconnect"), &D::Disconnect); // 6
+            .WriteMethod(QStringLiteral("Disconnect"), &D::Disconnect)  // 6
+            .Add(setter(QStringLiteral("SetClf"),
+                        {VT_BSTR, VT_BSTR, VT_I4, VT_R8, VT_VARIANT}, WriteClf)) // 7
+            .Add(setter(QStringLiteral("SetClfArray"),
+                        {VT_BSTR, VT_BSTR, VT_VARIANT, VT_VARIANT}, WriteClfArray)); // 8
         return c;
     }();
     return cls;
@@ -90,9 +179,7 @@
 
 double CGClfDataAuto::GetClf(const QString& source, const QString& receiver, int band, const QVariant& group)
 {
-    const QString s = Completed(source);
-    const QString r = Completed(receiver);
-    const QString g = GroupName(group, 4);
+    const auto [s, r, g] = PairOf(source, receiver, group, 4);
     const CZoClfFunc* f = GlobalData()->FindClf(s, r, g, true);
     // This comes before the band check because the function's own length is the limit. A pair
     // without a function thus gives kNoFunction whatever the band is.
@@ -107,17 +194,13 @@
 
 CAutoObject* CGClfDataAuto::GetClfData(const QString& source, const QString& receiver, const QVariant& group)
 {
-    const QString s = Completed(source);
-    const QString r = Completed(receiver);
-    const QString g = GroupName(group, 3);
+    const auto [s, r, g] = PairOf(source, receiver, group, 3);
     return Hand(GlobalData()->FindClf(s, r, g, false));
 }
 
 QVariant CGClfDataAuto::GetClfArray(const QString& source, const QString& receiver, const QVariant& group)
 {
-    const QString s = Completed(source);
-    const QString r = Completed(receiver);
-    const QString g = GroupName(group, 3);
+    const auto [s, r, g] = PairOf(source, receiver, group, 3);
     const CGClfData* data = GlobalData();
     // The buffer needs one place per frequency before the call, as the spectrum is written
     // straight into it. When no spectrum is given, the client gets an empty value and not an array
@@ -130,9 +213,7 @@
 
 CAutoObject* CGClfDataAuto::AddClfData(const QString& source, const QString& receiver, const QVariant& group)
 {
-    const QString s = Completed(source);
-    const QString r = Completed(receiver);
-    const QString g = GroupName(group, 3);
+    const auto [s, r, g] = PairOf(source, receiver, group, 3);
     CGClfData* data = GlobalData();
     // The group is made before the function is looked for, so it exists afterwards even if the
     // call ends in null.
@@ -168,5 +249,6 @@
     const QString r = Completed(receiver);
     // A missing band is passed on as -1.
     const int b = CRevoAutoArgs::OptionalInt(band, -1, 3);
+    // This clears the direction in every group as well, while SetClf with 0 changes one function.
     return GlobalData()->ClearClf(s, r, b);
 }
